The profile screen captures show the select mode and the create mode of a player who already has fourteen profiles. The create mode of a first start, when no profile exists yet and the screen insists on one, is neither drawn nor checked. A new player meets that screen first, and it must not offer CANCEL, so a drawing mistake there would go unnoticed. Please capture it as `profiles_first_capture.bmp` beside the other pictures. Check that it opens in the create mode, that a profile must be made, and that the place where CANCEL normally stands looks different. The existing captures and their checks must keep working.

The comment at the top names three pictures: `profiles_capture.bmp`, `profiles_create_capture.bmp` and `name_entry_capture.bmp`. The only test, `SelectCreateAndNameEntry`, writes a settings file with fourteen names and Bob as the current one, loads a `ProfileManager` from it and calls `menu.Prepare(false)`. Every profile screen it draws therefore belongs to a player who already has profiles and opened the screen by hand.

`UserMenu` has a second way in. `Prepare(true)` is the start-up call: it answers false when the store holds a profile, and otherwise the screen insists on making one. The declared behaviour of the create mode is that it offers CREATE and, unless a profile must be made, CANCEL. That makes the first start a picture of its own, and no capture covers it.

The reason it is hard to cover now is the way the setup is written. The temporary folder, the store, the four button strips, the root, the background and the menu are all locals of the one test. A second test would have to copy nearly all of that just to change the store and the argument to `Prepare`. So I move the setup into a `ProfileScene` class that both tests build, with a small `MakeStore` function for the part that differs.

I consider appending the first start to the existing test, because the strips and the background are already there. I decide against it, since that test already covers three pictures, and its `ASSERT_TRUE` on `Prepare` ends everything after it when it fails. A separate test called `FirstStart` reports its own result and can be run alone.

For the first start, `MakeStore` returns a store on which `Load` has not been called. A new `ProfileManager` has an empty list of names, so there is no need to guess how an empty `Profiles` line would be parsed. For the ordinary case it writes exactly the same settings text as now and loads it. The store is filled before the menu is constructed, as it is in the present test, which is why `MakeStore` runs in the initializer list rather than in the constructor body.

Member order in `ProfileScene` matters. `mUser` comes before `mStore` because the store is built from the folder, and `mStore` comes before `mMenu` because the menu keeps a reference to it. The pictures and strips are also declared before the menu that borrows them, so they outlive it. The `TestApp` stays a local of each test, declared ahead of the scene, so it is still constructed first and destroyed after the scene.

`Show` calls `Prepare` and then puts the background and the menu into the root, in the same order as the present code. With fourteen profiles, `Show(false)` lists both gadgets and answers true. With the same store, `Show(true)` would get false from `Prepare` and list nothing. With the empty store, `Show(true)` should answer true and list the create screen. The hover flag on `mSelect` is now set just after the gadgets are listed instead of just before, but still before the first frame is drawn, which is when it counts.

The destructor takes the menu and the background out of the root while both still exist. It asks `IndexOf` first, because the existing test removes the menu itself before it shows the name entry, and because nothing is listed when `Show` answers false. This also tidies the case where a failed assertion leaves the existing test early: today the gadgets would still be listed in the root at that point. The background's explicit `Remove` at the end of that test is no longer needed, while the dialog's stays because the dialog is not part of the scene.

The state checks are simple. After `Show(true)` on the empty store, `mMode` must be `kCreate` and `mMustCreate` must be true. Those two values say which screen is meant, but they don't prove that the drawing respects them, and drawing is the purpose of these tests. A panel that ignores `mMustCreate` and paints CANCEL anyway would pass both.

For the picture I compare two frames rather than test a fixed colour. The test first opens the create mode of a player with profiles, by sending `Notify` with `mCreate`, and keeps that frame. Then it draws the first start and asks whether any pixel inside `mCancelNew.mRect` of the ordinary screen differs. A fixed colour would tie the test to the panel's artwork at one point, whereas the comparison follows the button wherever the layout puts it. The rectangle can be used directly as frame coordinates, in the same way as the existing test probably uses the name field's rectangle.

To take example values, suppose the button's rectangle is at 420, 300 and is 100 wide and 30 high. `DiffersIn` then looks at columns 420 to 519 and rows 300 to 329, at most 3000 pixels, and returns true at the first one whose red, green or blue differs. If the first start drew the same button there, all 3000 would match, the answer would be false and the check would fail. If the button were never laid out and its rectangle were empty, the loops would not run and the check would also fail, which is better than passing silently.

The comparison has a limit. It shows that the area is not the same as on the ordinary screen, not that it is free of every button. A CREATE button moved into that place would also count as a difference, and that is acceptable, because such a layout would still not be offering CANCEL there. For anything finer, the saved picture is there for a person to look at, which is what these files are for.

Two scenes are alive at once in `FirstStart`, each with its own temporary folder, store, strips and root, so neither frame contains the other's gadgets. They share one `TestApp`, which avoids relying on an application object being replaced while the device is open. Both scenes stand inside the inner braces, so they are gone before the offscreen device closes, and the test skips with the device's own message where drawing is impossible. The comment at the top has to name the fourth picture, because its list of written files would otherwise be wrong.

@@ -1,6 +1,7 @@
 // Draws the profile screen (select and create modes) and the name entry over
 // the main menu's background on a real (offscreen) OpenGL context, writing
-// "profiles_capture.bmp", "profiles_create_capture.bmp" and
+// "profiles_capture.bmp", "profiles_create_capture.bmp",
+// "profiles_first_capture.bmp" (the create mode of a first start) and
 // "name_entry_capture.bmp" in the build folder for a person to look at;
 // checks a few pixels of each.
 #include <gtest/gtest.h>
@@ -40,12 +41,33 @@
     strip.SetImage(&joined, 3);
 }
 
+// The store of a player with fourteen profiles, Bob the current one; for a
+// first start nothing is read, so it holds no profile.
+ProfileManager MakeStore(const TempFolder& user, bool firstStart) {
+    ProfileManager store(String(user.Str()));
+    if (firstStart) return store;
+    WriteText(user / "config.cfg",
+              "Profiles=Ann,Bob,Cid,Dee,Eve,Fay,Gus,Hal,Ida,Jon,Kim,Lou,Max,Ned\r\nCurrentProfile=Bob\r\n");
+    store.Load(String(user / "config.cfg"));
+    return store;
+}
+
 struct Rgb {
     int r, g, b;
 };
 Rgb PixelOf(const std::vector<uint8_t>& frame, int x, int y) {
     const size_t at = (static_cast<size_t>(599 - y) * 800 + x) * 4;
     return Rgb{frame[at + 2], frame[at + 1], frame[at]};
+}
+
+// Some pixel of the rectangle is not the same in the two frames.
+bool DiffersIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const Gadget::Rect& rect) {
+    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y)
+        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+            const Rgb p = PixelOf(a, x, y), q = PixelOf(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b) return true;
+        }
+    return false;
 }
 
 std::vector<uint8_t> DrawTree(GadgetManager& root) {
@@ -57,30 +79,47 @@
     return frame;
 }
 
+// The profile screen with the game's button pictures over the background.
+class ProfileScene {
+public:
+    explicit ProfileScene(bool firstStart) : mStore(MakeStore(mUser, firstStart)), mMenu(nullptr, mStore) {
+        const char* const bases[4] = {"Graphics\\usermenu\\createuser", "Graphics\\usermenu\\Deleteuser",
+                                      "Graphics\\usermenu\\Selectuser", "Graphics\\usermenu\\Cancel"};
+        for (int i = 0; i < 4; ++i) MakeStrip(bases[i], mPictures[i], mStrips[i]);
+        mMenu.SetPictures(&mStrips[0], &mStrips[1], &mStrips[2], &mStrips[3]);
+    }
+    // Whatever is still listed leaves the tree before it is destroyed.
+    ~ProfileScene() {
+        if (mRoot.IndexOf(&mMenu) >= 0) mRoot.Remove(&mMenu);
+        if (mRoot.IndexOf(&mBackground) >= 0) mRoot.Remove(&mBackground);
+    }
+    // Lays the screen out and lists it; false when there is nothing to show.
+    bool Show(bool startUp) {
+        if (!mMenu.Prepare(startUp)) return false;
+        mRoot.Add(&mBackground);
+        mRoot.Add(&mMenu);
+        return true;
+    }
+
+    TempFolder mUser;
+    ProfileManager mStore;
+    Image mPictures[4];
+    SpriteStrip mStrips[4];
+    GadgetManager mRoot;
+    Background mBackground;
+    UserMenu mMenu;
+};
+
 TEST(ProfileScreenCapture, SelectCreateAndNameEntry) {
     OffscreenGraphics device;
     if (!device.Problem().empty()) GTEST_SKIP() << device.Problem();
     {
         TestApp app;
-        TempFolder user;
-        WriteText(user / "config.cfg",
-                  "Profiles=Ann,Bob,Cid,Dee,Eve,Fay,Gus,Hal,Ida,Jon,Kim,Lou,Max,Ned\r\nCurrentProfile=Bob\r\n");
-        ProfileManager store(String(user.Str()));
-        store.Load(String(user / "config.cfg"));
-        Image pictures[4];
-        SpriteStrip strips[4];
-        const char* const bases[4] = {"Graphics\\usermenu\\createuser", "Graphics\\usermenu\\Deleteuser",
-                                      "Graphics\\usermenu\\Selectuser", "Graphics\\usermenu\\Cancel"};
-        for (int i = 0; i < 4; ++i) MakeStrip(bases[i], pictures[i], strips[i]);
-
-        GadgetManager root;
-        Background background;
-        UserMenu menu(nullptr, store);
-        menu.SetPictures(&strips[0], &strips[1], &strips[2], &strips[3]);
-        ASSERT_TRUE(menu.Prepare(false));
+        ProfileScene scene(false);
+        GadgetManager& root = scene.mRoot;
+        UserMenu& menu = scene.mMenu;
+        ASSERT_TRUE(scene.Show(false));
         menu.mSelect.mHovered = true;  // SELECT under the pointer: its lit frame
-        root.Add(&background);
-        root.Add(&menu);
 
         std::vector<uint8_t> frame = DrawTree(root);
         OffscreenGraphics::SaveForReview("profiles_capture.bmp", frame);
@@ -125,7 +164,27 @@
         EXPECT_NEAR(fieldPixel.g, 0, 4);
         EXPECT_NEAR(fieldPixel.b, 64, 4);
         root.Remove(&dialog);
-        root.Remove(&background);
+    }
+}
+
+TEST(ProfileScreenCapture, FirstStart) {
+    OffscreenGraphics device;
+    if (!device.Problem().empty()) GTEST_SKIP() << device.Problem();
+    {
+        TestApp app;
+        ProfileScene usual(false);
+        ASSERT_TRUE(usual.Show(false));
+        usual.mMenu.Notify(&usual.mMenu.mCreate);
+        const std::vector<uint8_t> withCancel = DrawTree(usual.mRoot);
+
+        // No profile yet: the start-up call insists on one and offers no CANCEL.
+        ProfileScene first(true);
+        ASSERT_TRUE(first.Show(true));
+        EXPECT_EQ(first.mMenu.mMode, UserMenu::Mode::kCreate);
+        EXPECT_TRUE(first.mMenu.mMustCreate);
+        const std::vector<uint8_t> frame = DrawTree(first.mRoot);
+        OffscreenGraphics::SaveForReview("profiles_first_capture.bmp", frame);
+        EXPECT_TRUE(DiffersIn(frame, withCancel, usual.mMenu.mCancelNew.mRect));
     }
 }
 
